Ellipse ignores the width of the selected pen. LineTo draws a 3-pixel pen three pixels thick, but an ellipse drawn with the same pen still gets a one-pixel outline, so lines and ellipses that share a pen do not match. Ellipse should draw its outline at the pen's width, thickened around the edge pixels in the same way that LineTo thickens a line. The outline may then reach outside the given box, and it covers the brush where the two overlap. Ellipses with a one-pixel pen, and lines of any width, must look exactly as they do now.

Ellipse runs the rasteriser twice. The first pass collects the pixels that are not on the edge and fills them in the brush's colour, and the second collects the edge pixels and fills them in the pen's colour. The second pass takes only `color` from the selected pen and never looks at `penWidth`. Because `PixelPath::add` always puts a 1x1 square on the path, the outline has the same thickness whatever pen is selected.

LineTo does honour the width, but the code for it is private to that function. For a pen wider than 1 it bypasses its own `PixelPath`, puts squares of `penWidth` pixels straight on the Cairo path, and then sets the source and fills a second time. The `PixelPath` has received nothing in that case, so its `fill` has no effect. Copying that branch into Ellipse would work, but there would then be two versions of the square's placement that could drift apart, and the awkward double fill would exist twice.

I prefer to teach `PixelPath` the width. It takes a third constructor argument with a default of 1, and `add` places a square of that size starting `width_ / 2` pixels to the left of and above the pixel. That is the same integer offset LineTo computes as `half`. With the width at 1 the offset is 0, so the rectangle is the present unit square. LineTo then passes `pen->penWidth` and loses its branch, Ellipse passes the same value for its outline, and the brush pass keeps the default because a brush has no width to apply.

Another way would be to stroke a Cairo arc with a line width. I reject it because the outline would no longer come from `forEachEllipsePixel`, whose radii are tuned to match the handles of the Windows panel. Thickening the edge pixels that the rasteriser already reports keeps that shape and makes a wide ellipse consistent with a wide line. The corners of the squares make a thick ring slightly blocky, but wide lines have the same look today.

Take an ellipse in the box from (0, 0) to (7, 7) with a pen of width 3. The rasteriser reports (3, 0) as an edge pixel and (3, 1) as an inside pixel. Today (3, 0) gets the pen's colour, (3, 1) gets the brush's colour, and (3, -1) is untouched. With the width applied, the square around (3, 0) covers x from 2 to 4 and y from -1 to 1, so all three of those pixels get the pen's colour. The pixel (3, 2) stays in the brush's colour, because no edge pixel is close enough to reach it.

For a line from (0, 0) to (4, 0) with the same pen, the squares around x = 0 to 3 cover x from -1 to 4 and y from -1 to 1, both before and after. A wide line of zero length is slightly different inside: today it sets the source and fills an empty path, while afterwards `fill` finds no pixel and does nothing. No pixel changes either way. The old `penWidth <= 1` test also accepted widths below 1. `CreatePen` probably raises those to 1 already, which is worth confirming before I drop the test.

The order of the passes now matters. The thick outline overlaps inside pixels, so the brush has to go first, as it already does, and the comment in Ellipse should say so. An even width cannot be centred on a pixel: width 2 reaches one pixel left and up and none to the right or down, exactly as LineTo does. The constructor's comment about the empty starting path also mentions wide-pen squares drawn by LineTo itself, and that stops being true.

A test should draw the 7 by 7 ellipse with a width 3 pen and check (3, -1), (3, 0), (3, 1) and (3, 2), then repeat it with width 1 to pin the present picture. A width 3 line should be checked as well, since its code path moves. No objects are created or deleted here, so the host test's expectation that `liveObjects` returns 0 is unaffected. If the panel already selects a wide pen for an ellipse, that ellipse will look heavier, which is the intent, but its calls should be checked for this.

@@ -41,14 +41,18 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// Fills the pixels a rasteriser hands over in one colour, as one Cairo path.
+// Fills the pixels a rasteriser hands over in one colour, as one Cairo path. With a width above 1,
+// as a wide pen has, each pixel becomes a square of that many pixels around it.
 class PixelPath {
 public:
-    PixelPath(cairo_t* cr, COLORREF color) : cr_(cr), color_(color) {}
+    PixelPath(cairo_t* cr, COLORREF color, int width = 1) : cr_(cr), color_(color), width_(width) {}
     void add(int x, int y) {
-        // With antialiasing off, a unit square at integer coordinates covers exactly pixel (x, y).
+        // With antialiasing off, a square at integer coordinates covers whole pixels: width 1
+        // covers exactly pixel (x, y), and width 3 a 3x3 square starting at (x-1, y-1). An even
+        // width reaches one pixel further to the left and top than to the right and bottom.
         // The squares collect on the context's current path until fill is called.
-        cairo_rectangle(cr_, x, y, 1, 1);
+        const int half = width_ / 2;
+        cairo_rectangle(cr_, x - half, y - half, width_, width_);
         any_ = true;
     }
     void fill() {
@@ -63,6 +67,7 @@
 private:
     cairo_t* cr_;
     COLORREF color_;
+    int width_;
     bool any_ = false;
 };
 
@@ -79,8 +84,7 @@
     // and the stock font is 12 pixels high; selected_ starts on them and is indexed by Kind.
     cairo_save(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    // The path starts empty so that neither PixelPath nor the wide-pen squares of LineTo fill a
-    // path left behind by the caller.
+    // The path starts empty so that PixelPath does not fill a path left behind by the caller.
     cairo_new_path(cr_);
 }
 
@@ -148,24 +152,10 @@
 BOOL LineTo(HDC dc, int x, int y) {
     tarn::CairoDc* d = asDc(dc);
     const GdiObject* pen = d->selected(GdiObject::PEN);
-    tarn::PixelPath path(d->cairo(), pen->color);
-    // A wide pen sets a square of penWidth pixels around each line pixel. For example, width 3
-    // gives half 1 and a 3x3 square starting at (px-1, py-1).
-    const int half = pen->penWidth / 2;
-    tarn::forEachLinePixel(d->x, d->y, x, y, [&](int px, int py) {
-        if (pen->penWidth <= 1) {
-            path.add(px, py);
-        } else {
-            cairo_rectangle(d->cairo(), px - half, py - half, pen->penWidth, pen->penWidth);
-        }
-    });
+    // A wide pen sets a square of penWidth pixels around each line pixel.
+    tarn::PixelPath path(d->cairo(), pen->color, pen->penWidth);
+    tarn::forEachLinePixel(d->x, d->y, x, y, [&](int px, int py) { path.add(px, py); });
     path.fill();
-    // For a wide pen the PixelPath received nothing, so its fill did nothing. The squares still on
-    // the Cairo path are filled here in the pen's colour.
-    if (pen->penWidth > 1) {
-        tarn::setSource(d->cairo(), pen->color);
-        cairo_fill(d->cairo());
-    }
     // The end point becomes the current position even though its pixel was left out, so lines
     // drawn one after another do not set the pixel they share twice.
     d->x = x;
@@ -177,12 +167,16 @@
     tarn::CairoDc* d = asDc(dc);
     tarn::PixelPath fill(d->cairo(), d->selected(GdiObject::BRUSH)->color);
     // There are two passes over the same pixels, one per colour: the brush fills the inside first,
-    // then the pen's edge ring is drawn.
+    // then the pen's edge ring is drawn. The order matters for a wide pen, whose ring covers some
+    // of the inside.
     tarn::forEachEllipsePixel(left, top, right, bottom, [&](int px, int py, bool edge) {
         if (!edge) fill.add(px, py);
     });
     fill.fill();
-    tarn::PixelPath outline(d->cairo(), d->selected(GdiObject::PEN)->color);
+    // A wide pen thickens the ring around the edge pixels as LineTo thickens a line, so the ring
+    // also reaches outside the box.
+    const GdiObject* pen = d->selected(GdiObject::PEN);
+    tarn::PixelPath outline(d->cairo(), pen->color, pen->penWidth);
     tarn::forEachEllipsePixel(left, top, right, bottom, [&](int px, int py, bool edge) {
         if (edge) outline.add(px, py);
     });
